The gallery's monochrome pages show the popup only with its three buttons and a one-line text. Its one-button and two-button forms should be pictured too, including a two-line text and a dialog that opens on "Ok", so that layout faults there can be seen.

The `glcd_popup` page opens a `DrawerPopup` of type `kBackOkSave` with the text "Block 3" and sends one `EVENT_ENC1_NEXT`. The class also has the types `kOk` and `kBackOk`, and its text may be two lines split by '\n'. A person looking through the monochrome popup image therefore sees one button row and one text line, and a misplaced single button or a clipped second line would go unnoticed.

I add one page for each missing type. The `kOk` page carries the two-line text and passes `nullptr` for the answer, which `DrawerPopup` allows because that type never writes it. The `kBackOk` page starts with an answer of 1, so the dialog opens on "Ok" without any event. Sending `EVENT_ENC1_NEXT` would probably give a similar picture, but it would not exercise the preselected start. I keep the pages separate instead of saving several states from one body, since each page then starts from a fresh stack, as its neighbours do.

The answer has to outlive the body, because the popup is drawn after the body returns. Today that is a static local of `glcd_popup`. With a second page needing the same lifetime, I move it beside `g_colour`, which exists for the same reason, and call it `g_answer`. The pages of `Tree::None` share a process, so a value left by one page could reach the next. `glcd_popup` therefore sets `g_answer` to 0 and the two-button page sets it to 1, each before constructing its dialog, and the order of the pages does not matter.

The existing page passes the same title, text, type, starting answer of 0 and event as before, so its selection still moves from "Back" to "Ok". With type `kBackOk`, an answer of 0 would start on "Back", while 1 starts on "Ok". The check here is to run the gallery and look at the two new images: one should show a single button under two text lines, the other "Back" and "Ok" with "Ok" selected.

@@ -17,9 +17,10 @@
 using gallery::Tree;
 
 namespace {
-// Passed by address to the colour editor. The runner draws the page after the body has returned,
-// so the string cannot be a local of the body.
+// Passed by address to the colour editor and to the popups. The runner draws the page after the
+// body has returned, so neither can be a local of the body. Each page sets its value first.
 std::string g_colour;
+int g_answer = 0;
 
 // Both callers run in the one process of Tree::None and hang their curve on the same app node, so
 // each passes an id of its own.
@@ -78,8 +79,20 @@
 
 QV_GALLERY_PAGE(glcd_popup, "glcd_popup", Tree::None) {
   gallery::showGlcd();
-  // Static because the popup gets its address and is still drawn after the body has returned.
-  static int answer = 0;
-  new DrawerPopup("Delete?", "Block 3", DrawerPopup::kBackOkSave, &answer);
+  g_answer = 0;
+  new DrawerPopup("Delete?", "Block 3", DrawerPopup::kBackOkSave, &g_answer);
   send({EVENT_ENC1_NEXT});
 }
+
+QV_GALLERY_PAGE(glcd_popup_ok, "glcd_popup_ok", Tree::None) {
+  gallery::showGlcd();
+  // The one-button type never writes an answer, so it needs no address.
+  new DrawerPopup("Preset full", "No room left\nin this preset", DrawerPopup::kOk, nullptr);
+}
+
+QV_GALLERY_PAGE(glcd_popup_back_ok, "glcd_popup_back_ok", Tree::None) {
+  gallery::showGlcd();
+  // A non-zero answer makes the two-button type start on "Ok" instead of "Back".
+  g_answer = 1;
+  new DrawerPopup("Reset?", "Block 3", DrawerPopup::kBackOk, &g_answer);
+}
